The formula manager scenario promises that a user's own MYMA is still there the next day, but after the restart it only asks whether a formula of that name is registered. A MYMA that came back with a wrong parameter or an empty body, or no longer common, would still pass. We want the scenario to confirm that MYMA keeps what was typed, both on the day it is written and after the restart. The next day it should also still be common, and be found in the manager's tree and on the chart strip's common tab.

The scenario goes to some length to type MYMA: a parameter row with "N", "100", "1" and "5", and the body "A:MA(CLOSE,N);". After the second login, though, the last check is a single wait on ManagerE2eRegistered(u"MYMA") without its second argument. That call only says whether FindFormula returns a record for the name. Nothing in the final lines looks at what the record holds.

Suppose the formula set comes back with MYMA's default stored as 0 instead of 5. Today the final wait sees a record, the lambda returns true, and the test passes. With the stronger check, the editor opened on MYMA shows "0" in the default field, which is compared with "5", and the test fails naming that column. The same holds for a body that comes back empty: today it passes, and afterwards the empty text is compared with "A:MA(CLOSE,N);" and fails.

The common flag has the same hole. If the record returns with isCommon at 0, the present last line still passes because it never passes a pointer for the flag. Calling ManagerE2eRegistered(u"MYMA", &common) after the restart and expecting 1 turns that case into a failure. The flag is half of what the scenario is about, so it belongs in the next-day part as well.

For the typed values, the first question is where to read them. Reading fields off CFormularContent would be the shortest route, but it would tie the scenario to the record's layout and say nothing about what the user gets to see. The editor already has a documented way in for its callers: m_strEditName names the formula to edit, and with m_nPeriodSlot left at -1 the default fields show the defaults. Opening CKlineDlgEditIndecator that way reads the record through the same dialog the user typed it in.

I construct the editor directly instead of pressing a button in the manager. The scenario already uses the manager's New, common and OK buttons, and I do not want to guess at how an existing formula is opened from there. The answerer reads the fields and returns IDCANCEL without clicking anything in the editor, so OK is never pressed and looking at MYMA stores nothing. A flag records that the answerer really met the editor, because a dialog that failed to open would otherwise skip every comparison silently.

One detail of the grid needs care. The editor's declaration says that the grid names a compile gets are lower-cased in the rows too, so the "N" that was typed may well be stored as "n". The check therefore accepts either letter for the name. The three numbers can be compared exactly, since FormatParamValue drops trailing zeros and the point, so 100, 1 and 5 should show as "100", "1" and "5".

The body is compared exactly with the typed string. I read it through a CWnd pointer, so that the plain window text is what is compared whatever else CRichEditFormular offers. I expect the editor to return the text as it was typed, because colouring should only change how it looks, but this is the comparison I would look at first if the scenario failed on its first run.

I want the same look at the editor twice, once before the exit and once after the restart. If only the later one existed, a failure would not say whether OK stored the wrong record or the exit lost part of it. With both, a failure in the first session points at saving from the editor, and a failure only in the second points at writing or loading the set. That is why the comparison sits in a helper taking the TerminalRun, and why the typed row and body become shared constants: the typing and the expectations cannot then drift apart.

The manager's tree is the other place where the user would look for MYMA. In the first session the search stays under the category that was selected for New, because that is where it must appear. The loop becomes a small helper returning the item, or null when no child has the name, which is the same result as today's loop as long as the name occurs once under the category. The test's existing EXPECT_NE on the item stays in place.

On the next day I look under every top-level node instead of only the first. I do not want this check to depend on the order in which the tree lists its categories after a reload; the question is whether the manager offers MYMA at all. The search stops at the first match, and the wait is bounded by 10s like most of the others in the scenario, so a tree that fills a little late is still fine. The answerer then returns IDCANCEL, since this visit changes nothing.

The strip check is also needed twice, so its condition moves into a helper that calls Rebuild, looks for the name and answers whether m_bFirstTab is TRUE. For the first session this is the same condition with the same 10s bound and the same message. After the restart the chart and the strip have to be fetched again, because the old pointers belong to the terminal run that has ended. The same goes for the reference t, so the new part works on the TerminalRun that Terminal() returns after the restart.

The wait for MYMA itself becomes an ASSERT_TRUE. Without a registered record, everything after it would fail too, and opening an editor on a missing name would only bury the real message. I keep its 30s bound and the "MYMA was lost" text. The modal answerer is set back to null after each use, as the scenario already does, so no later dialog is answered by a lambda whose captures have gone.

What the scenario should pin down is then one complete statement: the formula keeps its parameter, its limits, its default and its body, stays common, and is offered in the manager and on the strip after a restart. The persistence of the common flag is the one expectation I take from the purpose of the feature more than from code I have read, so it still has to be confirmed by running the scenario. The opening comment should list these things, because "MYMA is still there" would undersell what is checked.

@@ -1,8 +1,9 @@
 // A trader writes an indicator of their own in the formula manager: the main menu's manager
 // command opens it, New in a category opens the editor, "MYMA" with parameter N is typed, tested
 // and saved, then marked as a common indicator. The registry holds it as common, the charts are
-// told, the chart's indicator strip lists it on its common tab, and after the terminal is started
-// again the next day MYMA is still there.
+// told, the chart's indicator strip lists it on its common tab, and the editor opened on it shows
+// what was typed. After the terminal is started again the next day MYMA is still there: common,
+// with its parameter and body, in the manager's tree and on the strip.
 #include <QTest>
 #include <functional>
 #include <string>
@@ -26,6 +27,10 @@
 namespace e2e {
 namespace {
 
+// What the trader types: the parameter row (name, maximum, minimum, default) and the body.
+constexpr const char* kManagerE2eRow[4] = {"N", "100", "1", "5"};
+constexpr const char* kManagerE2eBody = "A:MA(CLOSE,N);";
+
 void ManagerE2eType(CWnd* edit, const char* text) {
   edit->SetFocus();
   QTest::keyClicks(input::Widget(edit->m_hWnd), text);
@@ -38,6 +43,57 @@
   const CFormularContent* f = registry->FindFormula(name);
   if (f && common) *common = f->isCommon;
   return f != nullptr;
+}
+
+// The formula `name` right under `category` in the manager's tree, null when it is not there.
+HTREEITEM ManagerE2eItem(CKlineTreeCtl& tree, HTREEITEM category, const CString& name) {
+  for (HTREEITEM c = tree.GetChildItem(category); c; c = tree.GetNextSiblingItem(c))
+    if (tree.NameOf(c) == name) return c;
+  return nullptr;
+}
+
+// Whether any category of the manager's tree holds the formula `name`.
+bool ManagerE2eListed(CKlineTreeCtl& tree, const CString& name) {
+  for (HTREEITEM category = tree.GetRootItem(); category; category = tree.GetNextSiblingItem(category))
+    if (ManagerE2eItem(tree, category, name)) return true;
+  return false;
+}
+
+// Whether the strip, built anew, lists `name` on its common tab.
+bool ManagerE2eStripLists(CZhiBiaoSwitchWnd* strip, const CString& name) {
+  strip->Rebuild();
+  for (const StripItem& item : strip->m_items)
+    if (item.name == name) return strip->m_bFirstTab == TRUE;
+  return false;
+}
+
+// Opens the editor on the registered MYMA, expects what was typed in it and leaves it unsaved.
+void ManagerE2eExpectTyped(TerminalRun& t) {
+  bool opened = false;
+  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    auto* editor = dynamic_cast<CKlineDlgEditIndecator*>(&d);
+    if (!editor) return IDCANCEL;
+    opened = true;
+    t.RunFor(100ms);
+    EXPECT_NE(editor->m_pFormula, nullptr) << "the editor did not find MYMA";
+    CString text;
+    // A compile lower-cases the parameter names in the rows too.
+    editor->GetDlgItemText(int(CKlineDlgEditScreenStock::kGridIds[0][0]), text);
+    EXPECT_TRUE(text == u"N" || text == u"n") << "the parameter is named " << text.ToUtf8();
+    for (std::size_t c = 1; c < 4; ++c) {
+      editor->GetDlgItemText(int(CKlineDlgEditScreenStock::kGridIds[0][c]), text);
+      EXPECT_EQ(text.ToUtf8(), kManagerE2eRow[c]) << "column " << c << " of the parameter";
+    }
+    const CWnd* body = &editor->m_body;
+    body->GetWindowText(text);
+    EXPECT_EQ(text.ToUtf8(), kManagerE2eBody);
+    return IDCANCEL;
+  });
+  CKlineDlgEditIndecator editor(t.Frame());
+  editor.m_strEditName = u"MYMA";
+  editor.DoModal();
+  CDialog::SetModalAnswerer(nullptr);
+  EXPECT_TRUE(opened) << "the editor did not open on MYMA";
 }
 
 }  // namespace
@@ -63,10 +119,9 @@
       edited = true;
       t.RunFor(100ms);
       ManagerE2eType(editor->GetDlgItem(int(CKlineDlgEditScreenStock::kNameId)), "MYMA");
-      const char* row[4] = {"N", "100", "1", "5"};
       for (std::size_t c = 0; c < 4; ++c)
-        ManagerE2eType(editor->GetDlgItem(int(CKlineDlgEditScreenStock::kGridIds[0][c])), row[c]);
-      ManagerE2eType(&editor->m_body, "A:MA(CLOSE,N);");
+        ManagerE2eType(editor->GetDlgItem(int(CKlineDlgEditScreenStock::kGridIds[0][c])), kManagerE2eRow[c]);
+      ManagerE2eType(&editor->m_body, kManagerE2eBody);
       ClickMiddle(editor->m_buttons[CKlineDlgEditScreenStock::kTestButton]);
       CString result;
       EXPECT_TRUE(t.RunUntil([&] {
@@ -90,9 +145,7 @@
     ClickMiddle(manager->m_buttons[CKlineIndicatorsManage::kNewButton]);
     EXPECT_TRUE(t.RunUntil([&] { return ManagerE2eRegistered(u"MYMA"); }, 20s)) << "MYMA was not saved";
     // MYMA selected in the tree and made common.
-    HTREEITEM myma = nullptr;
-    for (HTREEITEM c = tree.GetChildItem(category); c; c = tree.GetNextSiblingItem(c))
-      if (tree.NameOf(c) == u"MYMA") myma = c;
+    HTREEITEM myma = ManagerE2eItem(tree, category, u"MYMA");
     EXPECT_NE(myma, nullptr) << "MYMA is not under the category";
     tree.SelectItem(myma);
     t.RunFor(50ms);
@@ -120,13 +173,12 @@
   // The chart's strip lists MYMA on its common tab.
   CZhiBiaoSwitchWnd* strip = chart->GetSwitchWnd();
   ASSERT_NE(strip, nullptr);
-  EXPECT_TRUE(t.RunUntil([&] {
-    strip->Rebuild();
-    for (const StripItem& item : strip->m_items)
-      if (item.name == u"MYMA") return strip->m_bFirstTab == TRUE;
-    return false;
-  }, 10s)) << "the strip does not list MYMA";
+  EXPECT_TRUE(t.RunUntil([&] { return ManagerE2eStripLists(strip, u"MYMA"); }, 10s))
+      << "the strip does not list MYMA";
   EXPECT_FALSE(t.RenderPng(chart, "e2e-manager-strip.png").empty());
+
+  // The editor shows what was stored, before the terminal is closed.
+  ManagerE2eExpectTyped(t);
 
   // The next day: MYMA is still registered (the user's formula set was written at exit).
   // The exit question answered with its confirming button.
@@ -135,7 +187,31 @@
   CDialog::SetModalAnswerer(nullptr);
   RestartTerminal();
   ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the second login failed";
-  EXPECT_TRUE(Terminal().RunUntil([&] { return ManagerE2eRegistered(u"MYMA"); }, 30s)) << "MYMA was lost";
+  TerminalRun& next = Terminal();
+  ASSERT_TRUE(next.RunUntil([&] { return ManagerE2eRegistered(u"MYMA"); }, 30s)) << "MYMA was lost";
+  common = 0;
+  EXPECT_TRUE(ManagerE2eRegistered(u"MYMA", &common));
+  EXPECT_EQ(common, 1) << "MYMA is no longer common";
+  ManagerE2eExpectTyped(next);
+
+  // The manager offers it again.
+  bool listed = false;
+  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    if (auto* manager = dynamic_cast<CKlineIndicatorsManage*>(&d))
+      listed = next.RunUntil([&] { return ManagerE2eListed(manager->m_tree, u"MYMA"); }, 10s);
+    return IDCANCEL;
+  });
+  next.Frame()->SendMessage(WM_COMMAND, 33333, 0);
+  CDialog::SetModalAnswerer(nullptr);
+  EXPECT_TRUE(listed) << "the manager does not list MYMA after the restart";
+
+  // So does the strip of the new run's chart.
+  chart = DefaultPageChart(next.Frame()->GetMainView());
+  ASSERT_NE(chart, nullptr);
+  strip = chart->GetSwitchWnd();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(next.RunUntil([&] { return ManagerE2eStripLists(strip, u"MYMA"); }, 10s))
+      << "the strip does not list MYMA after the restart";
 }
 
 }  // namespace e2e
